Make CreateEventA and _beginthread report their failures the way their callers expect. When memory runs out, both let std::bad_alloc escape, although the frame checks return values and the module creates its event while it is being loaded, where an exception ends the host. _beginthread also discards the reason for a failure and ignores a refused detach state. Running out of memory should give nullptr from CreateEventA and (uintptr_t)-1 from _beginthread. A failed _beginthread should leave its reason in errno, and a thread that cannot be detached should count as a failure. Successful calls must return what they return today.

CreateEventA and _beginthread stand in for C-style calls, so a caller learns of a failure from the return value alone. Both keep that promise for the failures they test, such as a named event or a null start function. Neither keeps it when an allocation fails. In CreateEventA, std::make_unique, the first use of the table and push_back can each throw std::bad_alloc. In _beginthread, the plain new of ThreadLaunch can throw as well.

The callers are not prepared for an exception. The module assigns CancelEvent from CreateEventA(nullptr, FALSE, FALSE, nullptr) while it is loading, and an exception that leaves a load-time constructor probably terminates the host process. The dialog compares the result of _beginthread with static_cast<uintptr_t>(-1) and has a path for that value, which a thrown exception bypasses. The exception would also skip pthread_attr_destroy, because the attributes are already initialised when ThreadLaunch is allocated.

The second weakness is that _beginthread throws away information it already has. pthread_attr_init and pthread_create return an error number, but the code only compares it with 0 and returns kFailed. A null start function and a system that is out of threads therefore look the same to the caller. The CRT function of this name sets errno on failure, so errno is the natural place for the reason, and callers that only look at the return value are unaffected. The result of pthread_attr_setdetachstate is not examined at all. If that call failed, the thread would start joinable, and since its pthread_t is dropped, nobody could join it to release its resources.

For CreateEventA I put the body in a try block and return nullptr on std::bad_alloc. A nothrow new for the Event alone would not be enough, because the vector can still throw when it grows. If push_back throws, the vector is unchanged and the local unique_ptr still owns the Event, so nothing is left half registered and the lock_guard releases the mutex on the way out. I catch only std::bad_alloc, because a catch-all would also hide programming errors. For _beginthread a nothrow new is the simpler tool, since ThreadLaunch is its only allocation through new, and the function can then clean up along a single path.

All failures of _beginthread go through a small helper that stores the reason in errno and returns the failure value, so the two cannot get out of step. The helper has to run last: pthread_attr_destroy and delete come before it, and either could in principle disturb errno. A failed detach state or a null launch skips pthread_create, and deleting a null launch is harmless. The stack size stays a request, as the comment there says: a refused size still leaves the default stack and is not an error. On success the function does not assign errno, which matches the usual convention that errno means something only after a failure.

Take _beginthread(nullptr, 0, nullptr) with errno at 0 beforehand. Today it returns (uintptr_t)-1 and errno is still 0; afterwards it returns the same value and errno is EINVAL. If pthread_create returns EAGAIN, the present code deletes launch and returns (uintptr_t)-1 without passing EAGAIN on, whereas the new code returns the same value with errno set to EAGAIN. The simulated failure behind threadStartFails also reports EAGAIN, because it imitates a system that cannot create a thread.

For the module's call CreateEventA(nullptr, FALSE, FALSE, nullptr), a failed allocation today throws std::bad_alloc, and afterwards the call returns nullptr. CancelEvent is then null, and the waits and resets on it should fail as they do for any unknown handle. The dialog's cancel check compares the wait result with WAIT_OBJECT_0, so it would read that as not cancelled. Losing the cancel button is much milder than losing the host.

Tests should pin down errno together with the return value for a null start function and for the simulated start failure, and then check that an ordinary start still runs its function and returns something other than (uintptr_t)-1. The memory cases need a test binary that replaces operator new and can make a chosen allocation fail. With that, CreateEventA should return nullptr and succeed on a later call, and _beginthread should return (uintptr_t)-1 with ENOMEM and never run the start function.

@@ -8,11 +8,13 @@
 #include <pthread.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <thread>
 #include <vector>
 
@@ -80,6 +82,12 @@
 std::atomic<bool> threadStartFails{false};
 std::atomic<uintptr_t> threadsStarted{0};
 
+// The result of a _beginthread that started nothing; errno gets `reason`.
+uintptr_t ThreadNotStarted(int reason) {
+    errno = reason;
+    return static_cast<uintptr_t>(-1);
+}
+
 struct ThreadLaunch {
     void (*start)(void *);
     void *argument;
@@ -117,16 +125,22 @@
 
 using namespace trova::platform;
 
-// Named events would be shared between processes; we have none.
+// Named events would be shared between processes; we have none. Running out
+// of memory gives nullptr too: an exception would leave the module's
+// load-time constructor and end the host.
 HANDLE CreateEventA(void *, BOOL manualReset, BOOL initialState, LPCSTR name) {
     if (name != nullptr && *name != '\0') return nullptr;
-    auto event = std::make_unique<Event>();
-    event->manualReset = manualReset != FALSE;
-    event->signalled = initialState != FALSE;
-    EventTable &table = Events();
-    std::lock_guard<std::mutex> lock(table.mutex);
-    table.events.push_back(std::move(event));
-    return table.events.back().get();
+    try {
+        auto event = std::make_unique<Event>();
+        event->manualReset = manualReset != FALSE;
+        event->signalled = initialState != FALSE;
+        EventTable &table = Events();
+        std::lock_guard<std::mutex> lock(table.mutex);
+        table.events.push_back(std::move(event));
+        return table.events.back().get();
+    } catch (const std::bad_alloc &) {
+        return nullptr;
+    }
 }
 
 BOOL SetEvent(HANDLE handle) {
@@ -178,25 +192,28 @@
 }
 
 // The result only tells success from failure: nothing here takes a thread
-// handle, so a running count of started threads serves as the value.
+// handle, so a running count of started threads serves as the value. After
+// a failure errno holds the reason, as with the CRT's function.
 uintptr_t _beginthread(void (*start)(void *), unsigned stackSize, void *argument) {
-    constexpr auto kFailed = static_cast<uintptr_t>(-1);
-    if (start == nullptr || threadStartFails.load()) return kFailed;
+    if (start == nullptr) return ThreadNotStarted(EINVAL);
+    if (threadStartFails.load()) return ThreadNotStarted(EAGAIN);
 
     pthread_attr_t attributes;
-    if (pthread_attr_init(&attributes) != 0) return kFailed;
-    pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
+    int error = pthread_attr_init(&attributes);
+    if (error != 0) return ThreadNotStarted(error);
+    error = pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
     if (stackSize != 0) {
         // A size below the system's minimum leaves the default stack.
         pthread_attr_setstacksize(&attributes, stackSize);
     }
-    auto *launch = new ThreadLaunch{start, argument};
+    auto *launch = new (std::nothrow) ThreadLaunch{start, argument};
+    if (launch == nullptr) error = ENOMEM;
     pthread_t thread;
-    const int created = pthread_create(&thread, &attributes, RunThread, launch);
+    if (error == 0) error = pthread_create(&thread, &attributes, RunThread, launch);
     pthread_attr_destroy(&attributes);
-    if (created != 0) {
+    if (error != 0) {
         delete launch;
-        return kFailed;
+        return ThreadNotStarted(error);
     }
     return threadsStarted.fetch_add(1) + 1;
 }
